Lyrics lose singer and section names written in brackets with a colon. "[00:12][Anna:] Hello" is displayed as "Hello", and in lyrics without time stamps a line such as "[Intro:] la la la" disappears completely, words included. A listener then cannot tell who sings in a duet, and whole lines of the song go missing. Such a name should stay in the displayed text when it follows the line's time stamps, or when it opens an unstamped line that has words after it. Standard tags such as [ar:...] and [offset:...] must still be kept out of the display.

parseLine reads the bracket groups at the start of a line in a loop. A group that parseStamp accepts goes into p.stamps. Any other group with a colon is taken as a tag when its key consists of letters, '_' or '#', and the loop then moves rest past it. Nothing checks whether the key is one that lyrics files actually use as a tag, so a singer's name followed by a colon passes as easily as "ar" does.

The loss takes two forms. When the line has a stamp, the group is consumed and p.text starts after it, so the name is gone but the words survive. When the line has no stamp, tag is true and p.stamps is empty, so p.tagOnly is set. The comment at the end of parseLine says that fromLyrics3 drops such a line whole, including any text after the tag. For real metadata that is reasonable, but for "[Intro:] la la la" it discards a line of the song.

Take "[00:12][Anna:] Hello". At present the first group gives the stamp 12000. The second has the key "Anna", which is all letters, so it counts as a tag and p.text becomes "Hello". With the change, the stamp is still 12000, but the position of "[Anna:]" is remembered in label. No stamp or certain tag follows it, so p.text becomes "[Anna:] Hello".

Now take "[Intro:] la la la" in a text without stamps. At present tag is true, p.stamps is empty and p.tagOnly is true, so the line is lost. With the change, label points at the whole line, rest is "la la la" and no certain tag was read. inText is therefore true, p.tagOnly is false and p.text is "[Intro:] la la la". The present behaviour is also inconsistent: "[Verse 1: Anna] la" already stays whole, only because the space and the digit in its key stop the loop.

The simplest cure would be to stop at the first non-stamp group once a stamp has been read. That would repair the first form only, and it would lose stamps. In "[00:12][Anna:][00:15] Hello" the loop currently collects both 12000 and 15000, and stopping at "[Anna:]" would turn the second stamp into display text. I prefer to keep reading and to decide at the end, when it is known what followed the name. A later stamp clears label, so that line keeps both stamps and the text "Hello", exactly as now.

Syntax alone cannot separate a name from metadata, because "[ar:x]" and "[Anna:x]" have the same shape. I therefore introduce a short list of the usual LRC keys, and keyKind reports those as Tag. Keys containing '_' or '#' are also Tag, since they hardly occur as a singer's or section's name. The remaining keys made only of letters are Label, meaning undecided, and everything else is None and ends the loop as it does today. An empty key is None too, which replaces the colon == 0 check.

A certain tag clears label just as a stamp does. In "[00:12][Anna:][offset:500] Hello" the offset must still be applied, and showing "[offset:500]" among the words would be worse than what happens now. Clearing label leaves the text as "Hello", so the line gives the same result as before. On an unstamped line a certain tag also keeps the line out of the display: "[ar:x][Anna:] Hello" sets tag, so inText is false and p.tagOnly is true.

An unstamped line that holds nothing but undecided groups remains tagOnly. Programs write tags of their own that are not on my list, and the interface promises that tag lines other than stamps and offsets are dropped. Words after the group are the evidence that it belongs to the song, so inText requires rest to be non-empty when there is no stamp. On a stamped line I do not require that, because the stamp already says that what follows is to be shown at that time. "[00:12][Chorus: Anna]" then displays its label instead of an empty line.

The cost of a list is that some choices are arbitrary. A singer called Al is still read as the album key, so "[00:12][Al:] Hello" stays "Hello" as today. In the other direction, an unlisted tag directly after a stamp, such as "[00:12][tool:x]", now appears in the text, where today the line is empty. I accept that, because metadata normally stands on lines of its own, and showing a stray tag is a smaller fault than losing a name or a line of the song.

The lower-casing moves into a helper because keyKind needs it as well as the offset comparison. As before, only A to Z are converted, so "[Offset:500]" and "[AR:x]" are recognised in any case. Offsets are still parsed by parseOffset from the part after the colon. The stamp limit is also unchanged: a stamp past kMaxStamps is not stored, though it still clears label.

The entry points keep their signatures. The engine builds timelines through both fromLyrics3 and fromText, and both depend on this line parsing, so Lyrics3 data and LRC text gain the same correction. One effect is visible beyond the text itself: an unstamped text that regains a line has one more entry for spreadOver to place, so its other lines fall at slightly different times. That is right, since the line is part of the song.

A test should pin down "[00:12][Anna:] Hello" with its full text and the time 12000, and "[Intro:] la la la" as the single line of an untimed text. It should also check that "[00:12][Anna:][00:15] Hello" still gives two entries with the text "Hello", that "[ar:x] Hello" and a lone "[Anna:]" still give an empty timeline, and that an offset tag after a name still shifts the stamps. Two adjacent names, as in "[00:12][Anna:][Ben:] Hello", deserve a case too, because label must keep the first of them.

@@ -1,7 +1,8 @@
 /*
  * Turns lyrics text into a timeline of display times and texts. splitLines cuts the text into
- * lines, parseLine takes each line's leading bracket groups as time stamps or "key:value" tags,
- * and fromLyrics3 pairs every stamp with its line's text, shifts by any offset tag and sorts by
+ * lines, parseLine takes each line's leading bracket groups as time stamps or "key:value" tags
+ * (a singer's or section's name such as "[Anna:]" before the words stays in the text), and
+ * fromLyrics3 pairs every stamp with its line's text, shifts by any offset tag and sorts by
  * time. Text without any stamp becomes lines all at 0, which spreadOver must then spread before
  * lookups mean anything. msUntilNext and fill both rely on m_lines being sorted by ms.
  */
@@ -35,6 +36,43 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// ASCII letters in lower case, everything else as it is.
+std::string lowered(std::string_view s)
+{
+    std::string lower(s);
+    for (char &c : lower)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// What the part before ':' says about a bracket group at the start of a line.
+enum class KeyKind {
+    None, // not a key: the brackets belong to the text
+    Label, // letters only: an unusual tag, or a singer's or section's name
+    Tag, // certainly a tag
+};
+
+// key is in lower case.
+KeyKind keyKind(std::string_view key)
+{
+    static constexpr std::string_view known[]
+        = { "ti", "ar", "al", "au", "by", "re", "ve", "la", "length", "offset" };
+    if (key.empty())
+        return KeyKind::None;
+    for (std::string_view k : known) {
+        if (key == k)
+            return KeyKind::Tag;
+    }
+    bool lettersOnly = true;
+    for (char c : key) {
+        if (c == '_' || c == '#')
+            lettersOnly = false;
+        else if (c < 'a' || c > 'z')
+            return KeyKind::None;
+    }
+    return lettersOnly ? KeyKind::Label : KeyKind::Tag;
 }
 
 // "mm:ss", "mm:ss.x", "mm:ss.xx", "mm:ss.xxx" or with ':' before the fraction.
@@ -92,7 +130,7 @@
 
 struct ParsedLine {
     std::vector<int64_t> stamps;
-    bool tagOnly = false; // [ar:...], [offset:...] and the like, no stamp
+    bool tagOnly = false; // [ar:...], [offset:...] and the like, no stamp and no text to show
     std::optional<int64_t> offset;
     std::string_view text;
 };
@@ -101,9 +139,12 @@
 {
     ParsedLine p;
     std::string_view rest = trimmed(line);
-    bool tag = false;
-    // Only bracket groups at the start of the line are read. A group that is neither a stamp nor a
-    // letter key before ':' stops the loop and stays in the text. Stamps past kMaxStamps are
+    bool tag = false; // a group that is certainly a tag was read
+    // The line from its first Label group on, empty when there is none. A stamp or a certain tag
+    // after the group shows that it stood among the tags, and clears this again.
+    std::string_view label;
+    // Only bracket groups at the start of the line are read. A group that is neither a stamp nor
+    // has a key before ':' stops the loop and stays in the text. Stamps past kMaxStamps are
     // dropped.
     while (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
@@ -113,27 +154,34 @@
         if (const auto stamp = parseStamp(inner)) {
             if (p.stamps.size() < LyricsTimeline::kMaxStamps)
                 p.stamps.push_back(*stamp);
+            label = {};
         } else {
             const size_t colon = inner.find(':');
-            if (colon == 0 || colon == std::string_view::npos)
+            if (colon == std::string_view::npos)
                 break;
-            const std::string_view key = inner.substr(0, colon);
-            if (!std::all_of(key.begin(), key.end(),
-                    [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#'; }))
+            const std::string key = lowered(inner.substr(0, colon));
+            const KeyKind kind = keyKind(key);
+            if (kind == KeyKind::None)
                 break; // brackets that belong to the text
-            std::string lower(key);
-            for (char &c : lower)
-                c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-            if (lower == "offset")
-                p.offset = parseOffset(inner.substr(colon + 1));
-            tag = true;
+            if (kind == KeyKind::Label) {
+                if (label.empty())
+                    label = rest;
+            } else {
+                if (key == "offset")
+                    p.offset = parseOffset(inner.substr(colon + 1));
+                tag = true;
+                label = {};
+            }
         }
         rest = trimmed(rest.substr(close + 1));
     }
-    // A line with a tag but no stamp is tagOnly, and fromLyrics3 drops it whole, including any
-    // text after the tag.
-    p.tagOnly = tag && p.stamps.empty();
-    p.text = rest;
+    // A label is part of the text after a stamp, and without a stamp when words follow it and the
+    // line has no certain tag.
+    const bool inText = !label.empty() && (!p.stamps.empty() || (!tag && !rest.empty()));
+    // Any other line with a tag or label but no stamp is tagOnly, and fromLyrics3 drops it whole,
+    // including any text after a certain tag.
+    p.tagOnly = p.stamps.empty() && !inText && (tag || !label.empty());
+    p.text = inText ? label : rest;
     return p;
 }
 
